The tests for an article's record cover its parent, inherited author and copyright, ids and comparisons. They do not systematically check the values that an article loads from its own tree record. A loader that mixed up two columns, such as version and media-database id, could go unnoticed.

Please add coverage for a record's own type, language, version, media-database, HTML level and note fields, and for its place in the outline. Cover reading another record's name and kind by id too, and what an article holds when it has no record or no book. Existing checks must stay as they are.

The comment that opens these tests lists what they look at: parent and level, inherited fields, ids, comparisons, type accessors, the reference list, stored content and named fields. What a record stores for itself is missing from that list. That is a notable omission, because loading those fields is the first thing an article object does when it is made from a book and an id.

The existing type checks show why this matters. The gallery test makes an article with no book, calls SetMediaType and asks AppearsInMediaGallery. The check on an unreachable book also ends by comparing GetMediaType with a type that the test has set by hand. Both are sound tests of the accessors, but neither would fail if the media type were loaded from the wrong column.

The fixture already allows something better. TreeRow has a member for the media type, MO type, language, version, media-database id, HTML level and note count, and the outline in RecordTest fills in only the first two of them, and only for its picture. The remaining members keep their defaults, and a default cannot show that a column is read at all.

I therefore want a second tree in the fixture, with rows chosen for this purpose. The numbers after the name in each of rows 2 to 5 all differ from one another. Record 3, for example, has media type 1, MO type 4, language 2, version 13, media-database id 41, HTML level 3 and no notes. If version and media-database id were swapped, the test would see 41 where it expects 13. With the present outline both values would be 0 and the swap would stay hidden.

I keep the rows as a fixture member and do not repeat the expected values in a separate table. The same TreeRow that is written to the book then serves as the expectation, so the two cannot drift apart. One helper, ExpectFieldsOf, compares an article with its row, and it is used both for articles made by id and for the object that GetParent returns. The second use matters because the parent is an object in its own right and has to carry its own record's fields, not those of the child that asked for it.

Extending the existing outline instead is tempting, since it would avoid a second tree. However, its comment explains that its four records form a single chain, and the level checks rely on that. Siblings and a second top record would change its shape, so a separate tree is the safer choice.

The outline fields need siblings in any case. In the new tree the root has three children, record 3 has one, and records 4, 5 and 6 have none. Record 6 has parent 0 but is not the root, because IsRoot is documented as true only for the record with id 1 whose parent id is 0. A check that looked at the parent alone would wrongly accept record 6, so it is a useful boundary case.

For the child number I compare only the order of the siblings. The fixture says that CHILDNUM is worked out from the order of the rows, but it does not say whether counting starts at 0 or 1. Asserting that record 2 comes before record 3, and record 3 before record 4, pins down what a reader of the outline depends on without fixing a convention that the headers leave open.

Notes need some care. GetNumberOfChildren adds them for an object that came from the tree supplier, which shows notes as children. Only record 2 has notes, five of them, so its note count is checked with the other fields, while its child count is deliberately not asked for. That keeps the outline table about NUMCHILD alone, and a comment in the test gives the reason.

The readers that take an id, GetEmbeddedCaption, GetMediaName and GetMOType, serve a different need: an article asks about some other record of its book. A name with markup separates the first two. For a stored name of "<I>Heart</I>" the caption is that same text, while the media name is "Heart". Id 99 has no record and gives two empty texts and 0, and an article without a book gives the same. Afterwards the asking article must still have its own id and name, so the test checks both.

Changing an id should not look like loading another record. In the id test the article starts as record 3 and is then given id 9, and the present lines check the new id and that a copy of it is kept. I add that the name is still "Section" and the parent id still 2. The header says that SetID keeps a copy of an article id and mentions no loading, so these expectations follow from its contract.

The opposite case is an article that never had a record. An id that the tree lacks leaves the object without any id, whereas a link such as "lq:3" keeps the number 3 but has no book. In both, the name is empty, the type, version, language and media-database id are 0, and there are no children or notes. The HTML level is the exception, because LxdLQMediaState starts it at 1. A test that expected 0 throughout would be wrong, so I state that value explicitly. The article without a book also has level 0, since its ancestors cannot be listed.

Two existing tests gain a small addition each. On an unreachable book GetMediaType may answer 105 or 18 in place of the type 7 that was set, and I add that the state still holds 7, so the substitution stays in the answer and never reaches the record's field. In the gallery test, types loaded from the tree join those set by hand: record 1 with type 9 is not shown, while records 3, 4 and 5 with types 1, 7 and 8 are.

No existing check is removed or weakened, and no new include is needed, because the file already uses the fixture's TreeRow, std::pair and std::vector. The opening comment has to mention the record's own fields as well, otherwise it would describe less than the tests cover. The expectations rest on the headers and on checks that already hold, so I expect the tests to pass with the program as it stands. If one does fail, it probably points to a difference between the documented and the actual loading.

@@ -1,4 +1,5 @@
-// The article's record: parent and level, the fields it inherits from its ancestors, its ids,
+// The article's record: the fields it stores itself and its place in the outline, parent and
+// level, the fields it inherits from its ancestors, the fields of other records by id, its ids,
 // comparisons, type accessors, reference list, its stored content and the files it names, and
 // the values of named fields.
 #include <gtest/gtest.h>
@@ -27,12 +28,43 @@
     using LxdLQMediaDO::GetSecondaryName;
 };
 
+// Compares what an article took from its own tree record with the row written for that record.
+void ExpectFieldsOf(const TreeRow& row, LxdLQMediaDO& article) {
+    EXPECT_EQ(row.id, article.GetIdAsDWORD());
+    EXPECT_EQ(row.name, article.GetName(0));
+    EXPECT_EQ(row.mediaType, article.GetMediaType());
+    EXPECT_EQ(row.moType, static_cast<int>(article.GetMOType()));
+    EXPECT_EQ(row.language, article.GetState().language);
+    EXPECT_EQ(row.version, article.GetUpdateVersion());
+    EXPECT_EQ(row.mediaDB, article.GetState().mediaDBID);
+    EXPECT_EQ(row.htmlLevel, article.GetState().htmlLevel);
+    EXPECT_EQ(row.notes, article.GetNumberOfAnnotations());
+    // A loaded record always has a parent id; for a top record its value is 0.
+    ASSERT_NE(nullptr, article.GetParentID());
+    EXPECT_EQ(row.parent, article.GetParentID()->GetID());
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
 
 class RecordTest : public ArticleBookTest {
 protected:
+    // Records for the tests of a record's own fields. The numbers after the name all differ within
+    // each of the rows 2 to 5, so a value taken from the wrong column shows. Root 1 has the
+    // children 2, 3 and 4, record 5 hangs under 3, and 6 is a second record without a parent.
+    const std::vector<TreeRow> fields_ = {
+        // id, parent, name, media type, MO type, language, version, media-database id, HTML
+        // level, notes
+        {1, 0, L"Root", 9, 1},
+        {2, 1, L"Text", 9, 2, 1, 12, 0, 3, 5},
+        {3, 1, L"Picture", 1, 4, 2, 13, 41, 3},
+        {4, 1, L"Sound", 7, 5, 3, 14, 42, 2},
+        {5, 3, L"Detail", 8, 6, 1, 15, 43, 4},
+        {6, 0, L"Second top"},
+    };
+    void WriteFields() { WriteBook(fields_, {}); }
+
     // Root 1, chapter 2, section 3 under it, and a picture 4 in the section.
     void WriteOutline(const TreeExtras& extras = {}) {
         // Each row begins with a record's id, its parent's id and its name, so the four records
@@ -40,6 +72,26 @@
         WriteBook({{1, 0, L"Root"}, {2, 1, L"Chapter"}, {3, 2, L"Section"}, {4, 3, L"Picture", 1, 4}}, {}, extras);
     }
 };
+
+// What a record stores itself comes from its own columns, whatever its parent or its neighbours
+// hold.
+TEST_F(RecordTest, ARecordLoadsItsOwnFields) {
+    WriteFields();
+    for (const TreeRow& row : fields_) {
+        SCOPED_TRACE(row.id);
+        LxdLQMediaDO article(Book(), LxdLocalMOID(row.id));
+        ExpectFieldsOf(row, article);
+    }
+
+    // The parent is an object of its own and carries the fields of record 3, not those of the
+    // child that asked for it.
+    LxdLQMediaDO detail(Book(), LxdLocalMOID(5));
+    std::unique_ptr<LxdDO> parent(detail.GetParent());
+    auto* picture = dynamic_cast<LxdLQMediaDO*>(parent.get());
+    ASSERT_NE(nullptr, picture);
+    SCOPED_TRACE("the parent of 5");
+    ExpectFieldsOf(fields_[2], *picture);
+}
 
 TEST_F(RecordTest, TheParentIsTheRecordAboveAndTheTopHasNone) {
     WriteOutline();
@@ -71,6 +123,31 @@
         EXPECT_EQ(c.level, article.GetMyLevel()) << c.id;
         EXPECT_EQ(c.level, article.GetMyLevel()) << "kept";
     }
+}
+
+TEST_F(RecordTest, TheOutlineFieldsPlaceARecordInTheTree) {
+    WriteFields();
+    // Record 2 is left out because it has notes, which the tree supplier shows as children; here
+    // only the stored number of children is meant. Record 6 has no parent either, but the root is
+    // the record with id 1.
+    struct Case {
+        DWORD id;
+        DWORD children;
+        bool root;
+    } const cases[] = {{1, 3, true}, {3, 1, false}, {4, 0, false}, {5, 0, false}, {6, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        LxdLQMediaDO article(Book(), LxdLocalMOID(c.id));
+        EXPECT_EQ(c.children, article.GetNumberOfChildren());
+        EXPECT_EQ(c.root, article.IsRoot());
+    }
+
+    // Only the order of the siblings counts here, not the number the first of them has.
+    LxdLQMediaDO text(Book(), LxdLocalMOID(2));
+    LxdLQMediaDO picture(Book(), LxdLocalMOID(3));
+    LxdLQMediaDO sound(Book(), LxdLocalMOID(4));
+    EXPECT_LT(text.GetChildNum(), picture.GetChildNum());
+    EXPECT_LT(picture.GetChildNum(), sound.GetChildNum());
 }
 
 TEST_F(RecordTest, AuthorAndCopyrightComeFromTheNearestAncestorThatHasThem) {
@@ -108,6 +185,36 @@
     }
 }
 
+// An article can ask for the name and kind of any record of its book without becoming that record.
+TEST_F(RecordTest, FieldsOfAnotherRecordById) {
+    WriteBook({{1, 0, L"Root"}, {2, 1, L"<I>Heart</I>", 1, 4}, {3, 1, L"Valve", 7, 5}}, {});
+    LxdLQMediaDO article(Book(), LxdLocalMOID(3));
+    // The caption is the name as stored, the media name is the same without its markup. Id 99 has
+    // no record.
+    struct Case {
+        DWORD id;
+        const wchar_t* caption;
+        const wchar_t* name;
+        int moType;
+    } const cases[] = {{1, L"Root", L"Root", 2},
+                       {2, L"<I>Heart</I>", L"Heart", 4},
+                       {3, L"Valve", L"Valve", 5},
+                       {99, L"", L"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.caption, article.GetEmbeddedCaption(c.id));
+        EXPECT_EQ(c.name, article.GetMediaName(c.id));
+        EXPECT_EQ(c.moType, static_cast<int>(article.GetMOType(c.id)));
+    }
+    EXPECT_EQ(3u, article.GetIdAsDWORD()) << "the article is still its own record";
+    EXPECT_EQ(L"Valve", article.GetName(0));
+
+    LxdLQMediaDO bookless(L"lq:3");
+    EXPECT_EQ(L"", bookless.GetEmbeddedCaption(2)) << "no book, no tree to read";
+    EXPECT_EQ(L"", bookless.GetMediaName(2));
+    EXPECT_EQ(0, static_cast<int>(bookless.GetMOType(2)));
+}
+
 TEST_F(RecordTest, IdsBySelector) {
     WriteOutline();
     Record article(Book(), LxdLocalMOID(3));
@@ -135,6 +242,10 @@
     EXPECT_TRUE(article.SetID(&id));
     EXPECT_EQ(9u, article.GetIDasDWORD());
     EXPECT_NE(&id, article.GetID(nullptr, false)) << "a copy is kept";
+    // A new id alone loads nothing: the name and the parent are still those of record 3.
+    EXPECT_EQ(L"Section", article.GetName(0));
+    ASSERT_NE(nullptr, article.GetParentID());
+    EXPECT_EQ(2u, article.GetParentID()->GetID());
     ASSERT_NE(nullptr, article.GetBookID());
     EXPECT_EQ(1u, article.GetBookID()->GetID());
     EXPECT_EQ(Book().GetBookDO(), article.GetBookDO());
@@ -144,6 +255,33 @@
     EXPECT_EQ(9u, article.GetIdAsDWORD());
     article.DropID();
     EXPECT_EQ(0u, article.GetIdAsDWORD());
+}
+
+// Without a record to load, an article must not show fields that look like those of a real one.
+TEST_F(RecordTest, WithoutARecordTheFieldsKeepTheirDefaults) {
+    WriteFields();
+    // An id that the tree lacks is dropped, while a link keeps its number although there is no
+    // book to look it up in.
+    LxdLQMediaDO missing(Book(), LxdLocalMOID(99));
+    EXPECT_EQ(nullptr, missing.GetID(nullptr, false));
+    EXPECT_EQ(0u, missing.GetIdAsDWORD());
+    LxdLQMediaDO bookless(L"lq:3");
+    EXPECT_EQ(3u, bookless.GetIdAsDWORD());
+    EXPECT_EQ(0, bookless.GetMyLevel()) << "no book lists its ancestors";
+
+    for (LxdLQMediaDO* article : {&missing, &bookless}) {
+        SCOPED_TRACE(article == &missing ? "missing" : "bookless");
+        EXPECT_EQ(L"", article->GetName(0));
+        EXPECT_EQ(0, article->GetMediaType());
+        EXPECT_EQ(0, static_cast<int>(article->GetMOType()));
+        EXPECT_EQ(0u, article->GetState().language);
+        EXPECT_EQ(0, article->GetUpdateVersion());
+        EXPECT_EQ(0u, article->GetState().mediaDBID);
+        EXPECT_EQ(1, article->GetState().htmlLevel) << "the one field that does not start at 0";
+        EXPECT_EQ(0u, article->GetNumberOfAnnotations());
+        EXPECT_EQ(0u, article->GetNumberOfChildren());
+        EXPECT_FALSE(article->IsRoot());
+    }
 }
 
 // needs LoadParentName
@@ -247,6 +385,7 @@
         article.Init(book.get());
         article.SetMediaType(7);
         EXPECT_EQ(c.type, article.GetMediaType());
+        EXPECT_EQ(7, article.GetState().mediaType) << "only the answer differs, not the field";
     }
     LxdLQMediaDO bookless;
     bookless.SetMediaType(7);
@@ -261,6 +400,15 @@
         LxdLQMediaDO article;
         article.SetMediaType(type);
         EXPECT_EQ(shown, article.AppearsInMediaGallery()) << type;
+    }
+
+    // The same holds for a type loaded from the tree: record 1 is a text of type 9, and the
+    // records 3, 4 and 5 have the types 1, 7 and 8.
+    WriteFields();
+    const std::pair<DWORD, bool> records[] = {{1, false}, {3, true}, {4, true}, {5, true}};
+    for (const auto& [id, shown] : records) {
+        LxdLQMediaDO article(Book(), LxdLocalMOID(id));
+        EXPECT_EQ(shown, article.AppearsInMediaGallery()) << "record " << id;
     }
 }
 
